The date field can only be changed by retyping the date or by going through its calendar button. Someone moving a date by a day or a month, as in a report or log period, has to leave the keyboard or type the whole date again. In the text, Up and Down should move the date one day later or earlier, and Page Up and Page Down one month, always staying within the dates the field takes. F4 or Alt+Down should open the calendar. A tooltip on the text should mention these keys. Typed dates must keep working as now.

The date field consists of a text control and a bitmap button. Next to the place where the button gets its handler, the constructor lets Enter go on when `CommitText` succeeds, and the button calls `OnCalendarButton`. No handler there deals with the arrow keys, the page keys or F4, so the platform's text control handles them as it likes. The only ways to a neighbouring date are typing it whole or opening the calendar.

That is awkward because these fields often hold the ends of a period. The attendance report, the monitoring log and the access log all create a `CDatePicker` for such a date, and adjusting one by a day is an ordinary step there. Native date controls commonly answer Up and Down, and F4 or Alt+Down is a familiar way to open a drop-down. I follow those habits, with Up and Page Up going to the later date.

The handler belongs on `m_text`, bound to `wxEVT_KEY_DOWN` in the constructor. A key event is not a command event, so it does not travel up to the panel, and binding it on the panel would miss the keys pressed in the text. I write it as a lambda, as the neighbouring handlers are. This also gives it access to the private `ChooseDate` without a new declaration in the class, which has to stay as it is for its users.

The mapping from key to step is separate from the field's state, so I put it in a small helper that fills a `wxDateSpan` and returns false for any other key. The keypad variants of the four keys count too, because wx reports them under their own codes. Steps apply only when no modifier is held. Shift+Up or Ctrl+Page Down therefore still reaches the control or the window through `event.Skip()`, as does every key the field has no use for.

A step has to start from what the user sees. If the text differs from the formatted `m_value`, it is parsed first and the step goes from the parsed date. I could call `CommitText` first and then step, but a typed date would then send one change event for itself and another for the step. Parsing into a local date and calling `ChooseDate` once gives at most one `wxEVT_DATE_CHANGED` per key press. If the typed text is not a date the field takes, `CommitText` handles it, so the user gets the usual message and no step is made on top of it.

The range matters as well. `ParseText` refuses a date earlier than `FirstDate()` or later than `LastDate()`, and a step must respect the same limits. I move that comparison into one helper used by both, so the two cannot drift apart. The helper negates both comparisons, which leaves the two end dates allowed exactly as they are now. A step that would leave the range does nothing. I prefer that to jumping to the last allowed day, since a month step that moves the date by some other amount would be surprising.

Take a field showing 31 January 2026. Today Page Up has no meaning for the date, and the value stays 31 January. With the handler, one month is added by `wxDateSpan`, which shortens the day to fit the month, so the field shows 28 February 2026. Page Down from there gives 28 January and not 31 January, because the field keeps only its current date. I accept that, as remembering an earlier day would need extra state for little gain.

At the other end, take a field showing 31 December 2037 and press Up. The step computes 1 January 2038, which is later than `LastDate()`, so the handler returns before `ChooseDate` and both text and value stay. Down from the same date gives 30 December 2037 and sends the change event.

Replacing the text can move the caret, so I read the insertion point before the step and put it back afterwards, limited to the end of the new text. That limit matters for the long format, where month names differ in length. For the calendar keys I call `OnCalendarButton` directly, so they behave exactly as the button does, including for a half-typed date. A tooltip on the text names the keys, since nothing else would reveal them; the button keeps its own. Holding Up sends a change event for each repeated key, so a page that reloads on every change would probably feel that, which is worth checking.

A test can send key events to the text control and compare the value and the recorded change events. It should pin down a day step across a month end, the month step from 31 January, both ends of the range, a step from a typed but uncommitted date with a single event, and the message for text that is no date. It should also check that a modified arrow key leaves the date alone and that F4 opens the calendar.

@@ -4,6 +4,7 @@
 #include <wx/bmpbuttn.h>
 #include <wx/calctrl.h>
 #include <wx/dateevt.h>
+#include <wx/event.h>
 #include <wx/generic/calctrlg.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -105,6 +106,38 @@
     return format;
 }
 
+// Whether a day lies within the dates the field takes, both ends included.
+bool IsInRange(const wxDateTime& day)
+{
+    return !day.IsEarlierThan(CDatePicker::FirstDate()) && !day.IsLaterThan(CDatePicker::LastDate());
+}
+
+// The step a key makes from the field's date: Up and Down go by a day, Page Up
+// and Page Down by a month, up being later. False for any other key.
+bool StepOfKey(int key, wxDateSpan& step)
+{
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        step = wxDateSpan::Day();
+        return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        step = -wxDateSpan::Day();
+        return true;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        step = wxDateSpan::Month();
+        return true;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        step = -wxDateSpan::Month();
+        return true;
+    default:
+        return false;
+    }
+}
+
 wxBitmapBundle CalendarIcon()
 {
     // The desktop's calendar icon where the theme has one.
@@ -126,6 +159,7 @@
     // Room for the longest date of the format.
     const wxString widest = FormatDate(wxDateTime(28, wxDateTime::Sep, 2037));
     m_text->SetMinSize(wxSize(m_text->GetTextExtent(widest + "MM").GetWidth(), -1));
+    m_text->SetToolTip("Up/Down: day, Page Up/Page Down: month, F4: calendar");
     auto* button = new wxBitmapButton(this, wxID_ANY, CalendarIcon());
     button->SetToolTip("Calendar");
     m_button = button;
@@ -142,6 +176,33 @@
         if (CommitText())
             event.Skip();
     });
+    m_text->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        if ((key == WXK_F4 && modifiers == wxMOD_NONE) || (down && modifiers == wxMOD_ALT)) {
+            OnCalendarButton();
+            return;
+        }
+        wxDateSpan step;
+        if (modifiers != wxMOD_NONE || !StepOfKey(key, step)) {
+            event.Skip();
+            return;
+        }
+        // The step goes from a typed date; any other text gets its message.
+        wxDateTime date = m_value;
+        const wxString text = m_text->GetValue();
+        if (text != FormatDate(m_value) && !ParseText(text, date)) {
+            CommitText();
+            return;
+        }
+        date = date + step;
+        if (!IsInRange(date))
+            return;
+        const long caret = m_text->GetInsertionPoint();
+        ChooseDate(date);
+        m_text->SetInsertionPoint(wxMin(caret, m_text->GetLastPosition()));
+    });
     button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCalendarButton(); });
 }
 
@@ -169,7 +230,7 @@
         if (!parsed.ParseFormat(typed, format, wxDateTime::Today(), &end) || end != typed.end())
             continue;
         parsed.ResetTime();
-        if (parsed.IsEarlierThan(FirstDate()) || parsed.IsLaterThan(LastDate()))
+        if (!IsInRange(parsed))
             return false;
         date = parsed;
         return true;
